When a server refuses a request and sends a Retry-After header, the request's error gives only the status number, so someone reading the log cannot tell when another attempt makes sense. Include the wait in that error text, readable for short and long waits.

For a status outside 200 to 299, `Run` sets `failure` to "the server answered " plus the number, and nothing else from the response goes into the text. An overloaded server may send 503 or 429 with a Retry-After header, and that wait is lost. The redeem code manager writes `error()` into its log lines, so the failure text is where the wait is useful. A separate accessor would need a wider class interface, and a person reading the log would gain nothing from it.

I don't need to parse headers, because libcurl offers the value through `CURLINFO_RETRY_AFTER`, as a number of seconds even when the server sent a date. I start the variable at 0, which is also what libcurl gives when there is no such header. A runtime libcurl that does not know this query should return an error and leave the 0 alone, so that result needs no separate check. The query belongs inside the existing status branch, so the texts of transfers that libcurl itself reports as failed are unaffected.

The wording goes into a small helper, `StatusFailure`. With status 503 and a wait of 30, the text today is "the server answered 503"; it becomes "the server answered 503 (retry in 30 s)". From 120 seconds on I switch to minutes and round up, because rounding down would suggest a retry the server still refuses: 429 with 121 seconds gives "the server answered 429 (retry in 3 min)". I round with a division and a remainder test instead of adding 59 first, since a server can send an absurdly large number and that addition could overflow.

A 404 without the header must still read exactly "the server answered 404", and a test should pin that down beside the 30 and 121 second cases. A wait of exactly 120 is worth a check too, as it is the first value shown in minutes and should read "2 min". The test server probably needs a way to send the header.

@@ -63,6 +63,18 @@
         return a;
     }();
     return api;
+}
+
+// The failure text for a status outside 2xx. `retryAfter` is the wait in seconds that the server
+// asked for, 0 when it named none.
+std::string StatusFailure(long code, curl_off_t retryAfter) {
+    std::string text = "the server answered " + std::to_string(code);
+    if (retryAfter <= 0) return text;
+    if (retryAfter < 120) return text + " (retry in " + std::to_string(retryAfter) + " s)";
+    // Rounded up, so that the text never names a time at which the server would still refuse. Adding
+    // 59 before the division could overflow on an absurd header.
+    const curl_off_t minutes = retryAfter / 60 + (retryAfter % 60 != 0 ? 1 : 0);
+    return text + " (retry in " + std::to_string(minutes) + " min)";
 }
 
 // An empty file gives an empty string, not nullopt: inserting an empty rdbuf sets the fail bit on
@@ -241,7 +253,10 @@
         } else if (rc != CURLE_OK) {
             failure = curlError[0] ? curlError : curl.easy_strerror(rc);
         } else if (code < 200 || code > 299) {
-            failure = "the server answered " + std::to_string(code);
+            // Stays 0 when the response has no Retry-After header; curl turns a date into seconds.
+            curl_off_t retryAfter = 0;
+            curl.easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
+            failure = StatusFailure(code, retryAfter);
         }
     }
     if (c) curl.easy_cleanup(c);
